The StationPicker test runs its whole story in one body, so each step inherits the combo state of the one before, and a failed check can drag later ones along. Split it into independent cases, each starting from the fixture's fresh office and panel, and keep every present check. Also cover what is untested today: attaching to a window with just one of the two combos, an unstored station on a stored line, a line given without a station, and the line list after a refill. The old test name may disappear.

Today one test, ALineListsItsStationsAndStoredValuesRoundTrip, covers the initial lists, choosing lines, going back to the placeholder line, setValues and refilling. All these steps share one panel and one picker. When the check after choosing 9호선 fails, the steps for 신분당선 and for setValues still run on whatever state the combos were left in. The reader of the output then has to work out which failures are real and which are consequences.

The cure is to let the fixture do its work once per case. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own office, panel and picker, with the lines already filled by SetUp. The cost is that the SQLite office is built eight times instead of once. I accept that, because the setup is small: four subway rows and two combos.

I considered keeping the single body and marking its steps with SCOPED_TRACE. That would label the failures, but each step would still depend on the one before it, and no step could be run alone with a filter. Separate cases solve both problems, and the present code already falls into blocks, separated by blank lines, that give natural cutting points.

The main risk in splitting is that a check becomes trivially true. After 9호선 is chosen, the test expects station() to be empty. In the long test 역삼 had been chosen under 2호선 just before, so the check proves that the station was dropped. In a fresh fixture no station is chosen at all, and the same check would pass even if the picker forgot to clear anything. That case therefore has to choose 2호선 and index 2 first, and assert that station() is 역삼, before it moves to 9호선.

The same thought applies to the check that a station without a line is not kept. It means most when the combos hold real values beforehand. I leave it in the same case as the unstored values, directly after 경의중앙선 and 서빙고, so the call with an empty line still has something to undo. The name of that case says both things, since they are two halves of how setValues treats input that does not fit the lists.

Returning to the placeholder line needs a firmer starting point too. The present code sets index 1 under 신분당선 and never confirms that this chose a station. If the list held just the placeholder, the later check for an empty station would prove nothing. I add a check that the list is " 역선택 " followed by 강남, and an assertion that station() reads 강남. The list check is useful in its own right: 강남 is stored under 2호선 as well, while 역삼 is stored only there, so a picker that ignored the line would show 역삼 here.

Choosing a line is written three times as setCurrentIndex around findText, which hides a misspelt name. For a line that is not in the combo, say 3호선, findText returns -1 and setCurrentIndex(-1) leaves the combo with no current item. The test then fails later on an unexpected station list. A small fixture helper, chooseLine, asserts that the index is at least 0 and prints the line's name. For 2호선 it finds index 1, since the placeholder is at 0, and behaves as the present code does. The assertion only returns from the helper, not from the test, but the first message then names the real cause.

For setValues there are two gaps. The present calls pass either a stored pair or a pair in which the line itself is unknown or empty. The declaration of setValues promises that values missing from the lists are added and that empty ones leave the placeholders, so mixed input deserves a check. With 2호선 and 서빙고, line() should read 2호선 and station() should read 서빙고, even though 서빙고 is not among that line's stored stations.

The other mixed input is a line with an empty station. I place it right after 신분당선 and 강남 on purpose. After setValues with 2호선 and an empty text, line() should be 2호선 and station() should be empty. Because 2호선 also has a 강남 row, a picker that tried to keep the previous station by its text would return 강남 and fail here. With a station that exists on one line alone, that mistake could slip through.

Refilling today checks that line() is empty and that the station list is back at 역선택, but it says nothing about the line combo's items. A fillLines that appended without clearing could double the list unnoticed. I take the items just before the second fillLines and compare them afterwards. Since 2호선 is a stored line, setValues adds nothing to the combo, so both readings should hold the placeholder and the same three lines.

Attaching deserves its own case, because SetUp only covers the window that has both combos. The declaration says that attach returns nullptr when one is missing. I build a plain QWidget holding a single combo, named sline in one round and station in the other, and expect nullptr both times. Looping over both names matters, since an implementation that looked for only one of them would pass half of the test. The name is printed with the failure.

Finally, the initial state gets two more readings: line() and station() are both empty while the placeholders are shown. The comment at the top speaks of a single test, which will no longer be true, so it has to describe the set of cases. The old test name disappears, so any filter that uses it would need a new name; whether one exists still has to be checked. No production code changes, because these cases only state what the picker already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests StationPicker, which is attached to a panel holding a subway-line combo and a station
  * combo. SetUp stores four line/station rows in the local store of a SQLite office, attaches the
- * picker and fills the line combo. The single test then drives the combos and setValues, checking
- * the picker's line() and station() readings and which stations are listed for each line.
+ * picker and fills the line combo. Each test starts from that state and drives the combos, setValues
+ * or fillLines, checking line(), station() and the listed items; one test covers attach itself.
  */
 #include "ui/register/StationPicker.h"
 #include "PostalRows.h"
@@ -48,6 +48,12 @@
         // Must run before the first check, which expects the line combo already filled.
         picker->fillLines();
     }
+    // Chooses a listed line by its text; a line that is not listed fails the test by name.
+    void chooseLine(const QString& line) {
+        const int index = panel.sline->findText(line);
+        ASSERT_GE(index, 0) << line.toStdString();
+        panel.sline->setCurrentIndex(index);
+    }
     std::unique_ptr<TestOffice> office = TestOffice::make(Backend::Sqlite, Desk::Office);
     SubwayPanel panel;
     StationPicker* picker = nullptr;
@@ -55,14 +61,27 @@
 
 } // namespace
 
-TEST_F(StationPickerTest, ALineListsItsStationsAndStoredValuesRoundTrip) {
+TEST_F(StationPickerTest, AttachNeedsBothCombos) {
+    for (const QString& name : {QStringLiteral("sline"), QStringLiteral("station")}) {
+        QWidget window;
+        auto* onlyCombo = new QComboBox(&window);
+        onlyCombo->setObjectName(name);
+        EXPECT_EQ(StationPicker::attach(office->session(), &window), nullptr) << name.toStdString();
+    }
+}
+
+TEST_F(StationPickerTest, TheLinesAreListedOnceAndSorted) {
     // Each line appears once, though 2호선 has two rows, and the lines come after the placeholder in
     // sorted order.
     EXPECT_EQ(itemsOf(panel.sline), (QStringList{QStringLiteral("지하철호선"), QStringLiteral("2호선"),
                                                  QStringLiteral("9호선"), QStringLiteral("신분당선")}));
     EXPECT_EQ(itemsOf(panel.station), QStringList{QStringLiteral("역선택")});
+    EXPECT_TRUE(picker->line().isEmpty());
+    EXPECT_TRUE(picker->station().isEmpty());
+}
 
-    panel.sline->setCurrentIndex(panel.sline->findText(QStringLiteral("2호선")));
+TEST_F(StationPickerTest, AChosenLineListsItsStationsSorted) {
+    chooseLine(QStringLiteral("2호선"));
     // Once a line is chosen, the placeholder gains surrounding spaces and the stations are sorted,
     // so 강남 comes before 역삼 even though it was stored after it.
     EXPECT_EQ(itemsOf(panel.station),
@@ -73,24 +92,50 @@
     panel.station->setCurrentIndex(2);
     EXPECT_EQ(picker->line(), QStringLiteral("2호선"));
     EXPECT_EQ(picker->station(), QStringLiteral("역삼"));
+}
+
+TEST_F(StationPickerTest, ALineWithoutStationsDropsTheChosenStation) {
+    // A station is chosen first, so that there is one to drop.
+    chooseLine(QStringLiteral("2호선"));
+    panel.station->setCurrentIndex(2);
+    ASSERT_EQ(picker->station(), QStringLiteral("역삼"));
 
     // A line without stations leaves only the blanked placeholder.
-    panel.sline->setCurrentIndex(panel.sline->findText(QStringLiteral("9호선")));
+    chooseLine(QStringLiteral("9호선"));
     EXPECT_EQ(itemsOf(panel.station), QStringList{QStringLiteral(" 역선택 ")});
     EXPECT_TRUE(picker->station().isEmpty());
+}
 
-    // Back at the placeholder line, no station is kept without its line.
-    panel.sline->setCurrentIndex(panel.sline->findText(QStringLiteral("신분당선")));
+// Back at the placeholder line, no station is kept without its line.
+TEST_F(StationPickerTest, ThePlaceholderLineDropsTheChosenStation) {
+    chooseLine(QStringLiteral("신분당선"));
+    // 역삼 is stored under 2호선 only, so it is not listed here.
+    EXPECT_EQ(itemsOf(panel.station), (QStringList{QStringLiteral(" 역선택 "), QStringLiteral("강남")}));
     panel.station->setCurrentIndex(1);
+    ASSERT_EQ(picker->station(), QStringLiteral("강남"));
     // Returning to the placeholder line drops the station chosen under 신분당선.
     panel.sline->setCurrentIndex(0);
     EXPECT_EQ(itemsOf(panel.station), QStringList{QStringLiteral("역선택")});
     EXPECT_TRUE(picker->line().isEmpty());
     EXPECT_TRUE(picker->station().isEmpty());
+}
 
+TEST_F(StationPickerTest, StoredValuesRoundTrip) {
     picker->setValues(QStringLiteral("신분당선"), QStringLiteral("강남"));
     EXPECT_EQ(picker->line(), QStringLiteral("신분당선"));
     EXPECT_EQ(picker->station(), QStringLiteral("강남"));
+
+    // A line without a station does not take over the last one, though 2호선 has a 강남 too.
+    picker->setValues(QStringLiteral("2호선"), QString());
+    EXPECT_EQ(picker->line(), QStringLiteral("2호선"));
+    EXPECT_TRUE(picker->station().isEmpty());
+}
+
+TEST_F(StationPickerTest, UnstoredValuesAreKeptButNoStationWithoutALine) {
+    // A stored line with a station it does not list.
+    picker->setValues(QStringLiteral("2호선"), QStringLiteral("서빙고"));
+    EXPECT_EQ(picker->line(), QStringLiteral("2호선"));
+    EXPECT_EQ(picker->station(), QStringLiteral("서빙고"));
 
     // Values that are not stored are still read back as given.
     picker->setValues(QStringLiteral("경의중앙선"), QStringLiteral("서빙고"));
@@ -102,10 +147,14 @@
     EXPECT_EQ(panel.sline->currentText(), QStringLiteral("지하철호선"));
     EXPECT_EQ(itemsOf(panel.station), QStringList{QStringLiteral("역선택")});
     EXPECT_TRUE(picker->station().isEmpty());
+}
 
-    // Filling the lines again starts over.
+TEST_F(StationPickerTest, FillingTheLinesAgainStartsOver) {
     picker->setValues(QStringLiteral("2호선"), QStringLiteral("역삼"));
+    const QStringList lines = itemsOf(panel.sline);
     picker->fillLines();
+    // The lines are listed anew, not appended to the earlier ones.
+    EXPECT_EQ(itemsOf(panel.sline), lines);
     EXPECT_TRUE(picker->line().isEmpty());
     EXPECT_EQ(itemsOf(panel.station), QStringList{QStringLiteral("역선택")});
 }
